The layout of a CM6 file stands in one table, but the layout of a GSD file is spread through `gsd_messages` as bare offsets, sizes and address arithmetic. This makes it hard to compare with the format and easy to break: a wrong offset compiles and can quietly send a short or misplaced block. Describe the GSD master, effect and patch blocks as the CM6 ones are described, and let the build fail when a described block overlaps another in its table or runs past its area. The drum maps' extent needs the same check. The messages sent for either file type must stay exactly as they are.

The two halves of this code describe the same kind of thing in two ways. For a CM6 file, `cm6_blocks` lists where a block starts, how long it is and which device address it goes to. For a GSD file, the same facts are arguments scattered over individual `add_block` calls: `bytes.substr(0x27, 7)` goes to `address_of(0x40, 0x01, 0x30)`, `patch.substr(0x23, 8)` goes to `address_of(0x40, 0x10 + block, 0x30)`, and so on. Anyone who wants to know the GSD layout has to reconstruct it from the calls.

The worse problem is that nothing checks those numbers. `std::string_view::substr` throws only when the start lies past the end, and otherwise it clips the length without a word. Suppose the controller stride of 11 were mistyped as 12. The last controller would start at 0x37 + 5 * 12, which is 0x73. A patch has 0x7A bytes, so `substr` would return 7 bytes instead of 11. The code would still compile and would send a short block.

I therefore want the GSD layout to be data, and I want the compiler to check it. `Block` already has almost the right shape: offset, size and three address bytes. Only its `cm32p` member is specific to one format, because it marks the sound module that an MT-32 lacks. A GSD row would have to carry a `false` there that means nothing.

I could keep `cm32p` and give it a default value, which would leave the CM6 rows alone. However, a shared helper would then need to know about the CM-32P in order to filter, or the caller would keep its own loop. Splitting the three CM-32P rows into `cm32p_blocks` is simpler. The question of whether the device has that module becomes one `if (cm64)` around one call, and `Block` describes only bytes and an address.

The split keeps the CM6 order, because the three `true` rows are already the last three in the table. For a file whose bytes at 0x12 read "MT-32", the present loop passes on six blocks and skips three. With the new code, `cm6_blocks` supplies the same six and `cm32p_blocks` is not used. For any other accepted file, both versions pass on nine blocks, from the system area at 0x0080 to the CM-32P system area at 0x5832.

Both formats then go through one helper, `add_blocks`, which calls `add_block` for every row of a table. The GSD patches need one thing more: their blocks repeat for each part, with the part's block number added to the middle address byte. The present calls write `0x10 + block` and `0x20 + block` for this. The helper takes that number as `part` and adds it to `block.mid`. It defaults to 0, so the CM6 tables and the GSD blocks that occur once need no extra argument.

I write the six controllers out as six rows instead of keeping a loop beside the table. Their offsets are 0x37, 0x42, 0x4D, 0x58, 0x63 and 0x6E, and their low address bytes run from 0x00 to 0x50 in steps of 0x10. This repeats a pattern, but it keeps the whole patch layout in one table, and the compile-time check covers each row.

A concrete case shows that the result is the same. Take the third controller, where `controller` is 2, for a part whose block number is 0. The present code reads 11 bytes at 0x37 + 2 * 11, which is 0x4D in the patch, and sends them to `address_of(0x40, 0x20, 0x20)`. The new row is `{0x4D, 11, 0x40, 0x20, 0x20}`, and adding a `part` of 0 gives the same address. For block number 1, both versions give a middle byte of 0x21.

The order of the messages has to survive as well, and here the voice reserve matters. It goes out between the master block and the reverb, and it is not a plain run of the file, because it gathers the last byte of each patch into a 16-byte string. It cannot be a table row. For that reason the master block has a table of its own with one row, the reserve stays as explicit code, and the reverb and chorus follow from `gs_effect_blocks`. A one-row table looks slightly odd, but it lets the same helper and the same check serve every plain block.

The check is a constexpr function, `blocks_fit`, that walks a table and returns false if a row starts before the previous one ends, or ends past a given limit. The limits are what make it useful. The CM6 tables must stay within `cm6_size`. The GSD master and effect tables must end by 0x36, where the patches begin, and the chorus row ends exactly there: 0x2E plus 8. The patch table must end by `gs_patch_size - 1`, because the final byte is the voice reserve, and the last controller ends at 0x79, which is that limit.

With the mistyped stride from above, the last row would read 0x73 with a size of 11. It would end at 0x7E, past the limit of 0x79, and the build would stop. The check does not prove that an offset is right, however. A row that is too short or that leaves a gap still passes, so comparing the table with the format remains a human task, though an easier one.

The drum maps are not plain blocks either, since each message collects one of four bytes across 82 keys. I leave that loop alone and only assert its extent next to its constants. The sixteen patches from 0x36 end at 0x7D6, exactly at `drum_setup`. One map's 82 keys of 4 bytes take 328 bytes, which fits in the 0x14C, or 332, bytes of a map. Two maps from 0x7D6 end at 0xA6E, within `gsd_size`.

Nothing changes for callers. The conversion code picks `cm6_messages` or `gsd_messages` by file type and passes the bytes and a refusal string, and both signatures stay as they are. The comment in the header says that the GSD voice reserve is not sent, although the code does send it now and will continue to. That comment deserves its own correction, and I keep it out of this work because the messages themselves must not change.

A test should pin the whole output, not samples of it. For a GSD file in which neighbouring bytes differ, it should compare every message's `data` and `pause_ms`, in order, with what the present code yields. This would catch a swapped row or a reserve sent in the wrong place. For CM6, one file marked "MT-32" and one not should show that the CM-32P blocks are absent in the first case and come last in the second. The layout limits need no run-time test, because the assertions run on every build.

@@ -50,28 +50,85 @@
     }
 }
 
+// A run of a set-up file's bytes and the device's address that it goes to.
 struct Block {
     std::size_t offset;
     std::size_t size;
     unsigned high;
     unsigned mid;
     unsigned low;
-    bool cm32p;  // the CM-64's sound module of samples, which an MT-32 lacks
-};
+};
+
+// Whether the blocks follow one another without overlap within `size` bytes.
+template <std::size_t count>
+constexpr bool blocks_fit(const Block (&blocks)[count], std::size_t size) {
+    std::size_t end = 0;
+    for (const Block& block : blocks) {
+        if (block.offset < end || block.offset + block.size > size) {
+            return false;
+        }
+        end = block.offset + block.size;
+    }
+    return true;
+}
+
+// The messages of every block of a table; `part` counts on the middle byte
+// of the addresses, for blocks that the device repeats for each part.
+template <std::size_t count>
+void add_blocks(std::vector<SetupMessage>& out, unsigned model, std::string_view bytes,
+                const Block (&blocks)[count], unsigned part = 0) {
+    for (const Block& block : blocks) {
+        add_block(out, model, address_of(block.high, block.mid + part, block.low),
+                  bytes.substr(block.offset, block.size));
+    }
+}
 
 // clang-format off
 constexpr Block cm6_blocks[] = {
-    {0x0080,   0x17, 0x10, 0x00, 0x00, false},  // system area
-    {0x00A0,   0x90, 0x03, 0x00, 0x00, false},  // patch temporary area, 9 parts
-    {0x0130,  0x154, 0x03, 0x01, 0x10, false},  // rhythm setup, 85 keys
-    {0x0284,  0x7B0, 0x04, 0x00, 0x00, false},  // timbre temporary area, 8 parts
-    {0x0A34,  0x400, 0x05, 0x00, 0x00, false},  // patch memory
-    {0x0E34, 0x4000, 0x08, 0x00, 0x00, false},  // timbre memory, 64 timbres
-    {0x4E34,   0x7E, 0x50, 0x00, 0x00, true},   // CM-32P patch temporary area
-    {0x4EB2,  0x980, 0x51, 0x00, 0x00, true},   // CM-32P patch memory
-    {0x5832,   0x11, 0x52, 0x00, 0x00, true},   // CM-32P system area
+    {0x0080,   0x17, 0x10, 0x00, 0x00},  // system area
+    {0x00A0,   0x90, 0x03, 0x00, 0x00},  // patch temporary area, 9 parts
+    {0x0130,  0x154, 0x03, 0x01, 0x10},  // rhythm setup, 85 keys
+    {0x0284,  0x7B0, 0x04, 0x00, 0x00},  // timbre temporary area, 8 parts
+    {0x0A34,  0x400, 0x05, 0x00, 0x00},  // patch memory
+    {0x0E34, 0x4000, 0x08, 0x00, 0x00},  // timbre memory, 64 timbres
+};
+// The CM-64's sound module of samples, which an MT-32 lacks.
+constexpr Block cm32p_blocks[] = {
+    {0x4E34,   0x7E, 0x50, 0x00, 0x00},  // CM-32P patch temporary area
+    {0x4EB2,  0x980, 0x51, 0x00, 0x00},  // CM-32P patch memory
+    {0x5832,   0x11, 0x52, 0x00, 0x00},  // CM-32P system area
+};
+
+// Where a GSD file's 16 patches begin, and the size of each.
+constexpr std::size_t gs_patches = 0x36;
+constexpr std::size_t gs_patch_size = 0x7A;
+constexpr Block gs_master_blocks[] = {
+    {0x20, 7, 0x40, 0x00, 0x00},  // master tune, volume, key shift and pan
+};
+constexpr Block gs_effect_blocks[] = {
+    {0x27, 7, 0x40, 0x01, 0x30},  // reverb
+    {0x2E, 8, 0x40, 0x01, 0x38},  // chorus
+};
+// Offsets from the start of a patch, addresses of the device's block 0. The
+// patch's last byte, its voice reserve, goes out apart from these.
+constexpr Block gs_patch_blocks[] = {
+    {0x00, 0x23, 0x40, 0x10, 0x00},  // tone, receive switches, levels, sends
+    {0x23,    8, 0x40, 0x10, 0x30},  // tone modify
+    {0x2B,   12, 0x40, 0x10, 0x40},  // scale tuning
+    {0x37,   11, 0x40, 0x20, 0x00},  // the six controllers' destinations
+    {0x42,   11, 0x40, 0x20, 0x10},
+    {0x4D,   11, 0x40, 0x20, 0x20},
+    {0x58,   11, 0x40, 0x20, 0x30},
+    {0x63,   11, 0x40, 0x20, 0x40},
+    {0x6E,   11, 0x40, 0x20, 0x50},
 };
 // clang-format on
+
+static_assert(blocks_fit(cm6_blocks, cm6_size));
+static_assert(blocks_fit(cm32p_blocks, cm6_size));
+static_assert(blocks_fit(gs_master_blocks, gs_patches));
+static_assert(blocks_fit(gs_effect_blocks, gs_patches));
+static_assert(blocks_fit(gs_patch_blocks, gs_patch_size - 1));
 
 }  // namespace
 
@@ -83,12 +140,9 @@
         return out;
     }
     const bool cm64 = bytes.substr(0x12, 5) != "MT-32";
-    for (const Block& block : cm6_blocks) {
-        if (block.cm32p && !cm64) {
-            continue;
-        }
-        add_block(out, mt32_model, address_of(block.high, block.mid, block.low),
-                  bytes.substr(block.offset, block.size));
+    add_blocks(out, mt32_model, bytes, cm6_blocks);
+    if (cm64) {
+        add_blocks(out, mt32_model, bytes, cm32p_blocks);
     }
     return out;
 }
@@ -100,9 +154,8 @@
         refusal = "not a GSD set-up file";
         return out;
     }
-    constexpr std::size_t patch_size = 0x7A;
     const auto patch_of = [bytes](unsigned channel) {
-        return bytes.substr(0x36 + channel * patch_size, patch_size);
+        return bytes.substr(gs_patches + channel * gs_patch_size, gs_patch_size);
     };
     // The file keeps the parts in the order of their channels; the device
     // numbers its blocks from the rhythm part, channel 10, on.
@@ -112,26 +165,15 @@
     // Master tune, volume, key shift and pan; every part's voice reserve,
     // the last byte of its patch, in one message in the device's order of
     // parts; the reverb; the chorus.
-    add_block(out, gs_model, address_of(0x40, 0x00, 0x00), bytes.substr(0x20, 7));
+    add_blocks(out, gs_model, bytes, gs_master_blocks);
     std::string reserve(16, '\0');
     for (unsigned channel = 0; channel < 16; ++channel) {
-        reserve[block_of(channel)] = patch_of(channel)[patch_size - 1];
+        reserve[block_of(channel)] = patch_of(channel)[gs_patch_size - 1];
     }
     add_block(out, gs_model, address_of(0x40, 0x01, 0x10), reserve);
-    add_block(out, gs_model, address_of(0x40, 0x01, 0x30), bytes.substr(0x27, 7));
-    add_block(out, gs_model, address_of(0x40, 0x01, 0x38), bytes.substr(0x2E, 8));
+    add_blocks(out, gs_model, bytes, gs_effect_blocks);
     for (unsigned channel = 0; channel < 16; ++channel) {
-        const std::string_view patch = patch_of(channel);
-        const unsigned block = block_of(channel);
-        // Tone, receive switches, levels, sends; tone modify; scale tuning.
-        add_block(out, gs_model, address_of(0x40, 0x10 + block, 0x00), patch.substr(0x00, 0x23));
-        add_block(out, gs_model, address_of(0x40, 0x10 + block, 0x30), patch.substr(0x23, 8));
-        add_block(out, gs_model, address_of(0x40, 0x10 + block, 0x40), patch.substr(0x2B, 12));
-        // The six controllers' destinations, 11 bytes each.
-        for (unsigned controller = 0; controller < 6; ++controller) {
-            add_block(out, gs_model, address_of(0x40, 0x20 + block, controller * 0x10),
-                      patch.substr(0x37 + controller * 11, 11));
-        }
+        add_blocks(out, gs_model, patch_of(channel), gs_patch_blocks, block_of(channel));
     }
     // The two drum maps: for each of the keys 27 to 108 its level, pan,
     // reverb and chorus send, one after the other; the device takes each
@@ -140,6 +182,10 @@
     constexpr std::size_t drum_map_size = 0x14C;
     constexpr unsigned first_key = 27;
     constexpr std::size_t keys = 82;
+    // The maps lie between the last patch and the end of the file.
+    static_assert(gs_patches + 16 * gs_patch_size <= drum_setup);
+    static_assert(keys * 4 <= drum_map_size);
+    static_assert(drum_setup + 2 * drum_map_size <= gsd_size);
     constexpr unsigned drum_parameters[4] = {0x2, 0x4, 0x5, 0x6};  // level, pan, reverb, chorus
     for (unsigned map = 0; map < 2; ++map) {
         for (std::size_t parameter = 0; parameter < 4; ++parameter) {
